When bit 0 of the first byte is set, the COM receive fuzz target should send records with their correct CRC, so that good packets reach the decoder often. Today a chunk shorter than 16 bytes goes in raw instead. It stays in the buffer and makes the next good packet overflow. A good packet is also always delivered whole, and chunk bytes after the sixteenth are thrown away.

In this mode every record should arrive as a good packet, sometimes in two pieces, and the target should abort if the packet is not taken or its record differs. Raw mode must read its input as before.

The target has two modes, chosen by bit 0 of the first byte. The opening comment promises that with the bit set the chunks are records that get their correct CRC appended. The loop keeps that promise only for `n >= 16`. A shorter chunk skips the `com_packet` branch and goes to `framer.feed` as raw bytes, although the mode is `framed`.

That matters because of what the framer does with those bytes. According to its contract in `com_packet.h`, fewer than 18 bytes give `Partial` and stay in the buffer, and more than 18 give `Overflow` and are all dropped. Any chunk of 1 to 15 bytes fed into an empty buffer therefore leaves something behind, and if a complete packet follows, it is lost although its CRC is right. Take the input 01, then 05 with 5 bytes, then 10 hex with 16 bytes. The first chunk gives `Partial` with 5 bytes buffered. The second becomes an 18-byte packet, the total is 23, the result is `Overflow`, and `decode_com_record` never runs.

There are two related weaknesses in the same lines. A packet built from a record is always fed in one call, so the assembly of a good packet from pieces is only reachable with chunks fed raw, where random bytes match a 16-bit CRC about once in 65536 tries. Also, `at` moves past the whole chunk while only its first 16 bytes go into the record. A length byte of 39 uses 16 bytes and discards 23, so mutations in those 23 bytes change nothing.

I could pad short chunks with zeros and leave the rest alone, but then packets would still arrive whole and the extra bytes would still be wasted. Skipping short chunks has the same drawback. Instead I give the leading byte a meaning that suits this mode: modulo `kComPacketSize`, it says where the packet is split. The next 16 bytes are the record. The loop feeds the first piece, keeps the remainder in `rest`, and feeds that on the following pass, so both pieces go through the same checks and the decoding code stays in one place. The loop condition has to include a non-empty `rest`, otherwise the last packet of an input would lose its second piece.

With the same input, 05 now means a split after 5 bytes, and the following 16 bytes form the record. Its two pieces give `Partial` and then `Packet`. Six bytes remain: one split byte and five record bytes, with zeros filling up the record, so a second good packet follows. The input with length byte 39 and 39 bytes gives three packets instead of one, the first split after 3 bytes because 39 modulo 18 is 3.

The split lies between 0 and 17, so `rest` always holds at least one byte. A split of 0 feeds an empty chunk first, which must be `Partial` on an empty buffer, and then the whole packet. If the input ends right after the split byte, the record is all zeros. The decoder probably rejects that as not being a moment, and the existing `continue` on a missing row deals with it.

Now that the outcome in this mode is known in advance, the target can check it. While `rest` is non-empty the result must be `Partial`, and after the last piece it must be `Packet`. Before decoding, `framer.record()` must equal the record that was sent. Both follow from the documented contract of the framer. The existing aborts stay, including the one that requires an empty buffer after anything but a partial packet.

Two consequences are worth knowing. This mode no longer produces `Overflow`, but raw mode still does, because its chunks can be up to 39 bytes long. Saved inputs with bit 0 set are also read differently, except that a length byte of 16 still takes the same 16 record bytes. Inputs with bit 0 clear keep their length byte, their modulo 40 and their chunks. The opening comment has to describe the new layout.

@@ -2,9 +2,10 @@
 // any size, the packet buffer takes 18-byte packets out, and each packet's
 // record is decoded into a row, its live state and its window text.
 //
-// The first byte chooses whether the chunks are raw bytes (bit 0 clear) or
-// records that get their correct CRC appended (bit 0 set), so that packets
-// with a matching CRC reach the decoder often.
+// The first byte chooses whether the input is chunks of raw bytes (bit 0
+// clear) or records (bit 0 set). Each record is sent as a packet with its
+// correct CRC, whole or in two pieces, so that packets with a matching CRC
+// reach the decoder often.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -40,24 +41,41 @@
     ComPacketFramer framer;
     OneObject objects;
     size_t at = 1;
-    while (at < size) {
-        // A chunk: a length byte, then that many bytes (or the rest).
-        const size_t want = data[at++] % 40;
-        const size_t n = std::min(want, size - at);
-        QByteArray chunk(reinterpret_cast<const char*>(data + at), qsizetype(n));
-        at += n;
-        if (framed && n >= 16) {
-            ComRecord r{};
-            std::copy(data + at - n, data + at - n + 16, r.begin());
-            chunk = com_packet(r);
+    ComRecord sent{};  // framed: the record of the packet on its way
+    QByteArray rest;   // framed: the piece of that packet still to arrive
+    while (at < size || !rest.isEmpty()) {
+        QByteArray chunk;
+        if (!rest.isEmpty()) {
+            chunk.swap(rest);
+        } else if (framed) {
+            // A record: a byte for the place where its packet is split, then
+            // its 16 bytes (zeros where the input has ended).
+            const int cut = data[at++] % kComPacketSize;
+            const size_t n = std::min(sent.size(), size - at);
+            sent.fill(0);
+            std::copy(data + at, data + at + n, sent.begin());
+            at += n;
+            const QByteArray packet = com_packet(sent);
+            chunk = packet.left(cut);
+            rest = packet.mid(cut);
+        } else {
+            // A chunk: a length byte, then that many bytes (or the rest).
+            const size_t want = data[at++] % 40;
+            const size_t n = std::min(want, size - at);
+            chunk = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n));
+            at += n;
         }
         const ComPacketFramer::Result result = framer.feed(chunk);
+        if (framed && result != (rest.isEmpty() ? ComPacketFramer::Result::Packet : ComPacketFramer::Result::Partial))
+            std::abort();  // a good packet is partial until its last piece, then taken
         if (result != ComPacketFramer::Result::Partial && framer.buffered() != 0)
             std::abort();  // every outcome but a partial packet empties the buffer
         if (framer.buffered() >= kComPacketSize)
             std::abort();
         if (result != ComPacketFramer::Result::Packet)
             continue;
+        if (framed && framer.record() != sent)
+            std::abort();
         const DecodedRecord d = decode_com_record(framer.record());
         if (d.online != 0 || d.sim != 0)
             std::abort();
